A registry file exported by the Windows registry editor is UTF-16 text, which we refuse with a parse error on line 1 that does not mention the encoding. For files that open with a UTF-16 byte order mark, that error should name the encoding and tell the user to convert the file to UTF-8.

LoadText passes each line to registry_text::ParseLine as raw bytes. When ParseLine returns false, LoadText fails with EBADMSG and words built from path_, the line number and the parser's reason. A version 5.00 export from the Windows registry editor is UTF-16 with a byte order mark, so its first line starts with the bytes FF FE and has a zero byte after every ASCII letter. ParseLine almost certainly rejects that line, but it sees only one line, so its reason probably just says that the line is no key, value or comment. In an editor that decodes UTF-16 the line looks perfectly normal, so the user has little to go on. The registrar passes LastRegistryError() on, so better words reach its output as well.

I could decode UTF-16 and load the file, but this class promises to save untouched lines byte for byte. Decoding would therefore mean either encoding again on Save or silently changing the file's encoding. Explaining the refusal is the smaller and safer step. I do this inside the branch where ParseLine has already failed, so the set of accepted files stays exactly the same. The check looks at the whole text rather than body, and it applies only when number is 1, because the mark says nothing useful about a failure further down.

Take /tmp/r.reg starting with FF FE and then the header in UTF-16. Today the words are "/tmp/r.reg: line 1 cannot be parsed: " followed by the parser's own reason. With the change they end in "the file is UTF-16LE text; convert it to UTF-8". A file starting with FE FF gets the same sentence with UTF-16BE. I name the byte order because a conversion tool may ask for it. A UTF-8 file whose first line is malformed keeps the parser's reason, since neither mark matches.

The error code stays EBADMSG and the words still name the line, as the header promises for LoadText and Load. UTF-16 text without a mark still gets the parser's reason, because guessing from zero bytes seems too loose. A test should load text with each mark and check for a false result, EBADMSG and the full words. It should also check that a malformed first line without a mark does not mention UTF-16.

@@ -37,6 +37,18 @@
         return "\r\n";
     }
     return text.ends_with('\n') ? "\n" : "";
+}
+
+// The UTF-16 encoding whose byte order mark the text begins with; empty when there is none. The
+// Windows registry editor exports its files that way, and their lines cannot be parsed here.
+std::string_view Utf16Encoding(const std::string& text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return "UTF-16LE";
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return "UTF-16BE";
+    }
+    return "";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -117,6 +129,11 @@
         registry_text::ParsedLine parsed;
         std::string reason;
         if (!registry_text::ParseLine(body, current != nullptr, continued, &parsed, &reason)) {
+            // The parser sees one line's bytes only; the cause here is the whole file's encoding.
+            if (const std::string_view encoding = Utf16Encoding(text);
+                number == 1 && !encoding.empty()) {
+                reason = "the file is " + std::string(encoding) + " text; convert it to UTF-8";
+            }
             return Fail(EBADMSG, path_ + ": line " + std::to_string(number) +
                                      " cannot be parsed: " + reason);
         }
